The data sets view tests repeat their setup. Each test finds its own component in the form, casts it and checks the result, and each wraps its matrices in a TSurfaceDataSets by hand. The expected point count is a bare 6, with nothing linking it to the three by two matrix it comes from. Please state the shared setup and the matrix size once, so that the test bodies contain only what they check and a new case is short to write. Every existing check must stay, with the same expected values.

The two tests begin with the same steps on different components. The first looks up "Chart1", casts it to ROvede and asserts that the result is not null. The second does the same with "Series1" and TSurfaceSeries. Both then declare a TSurfaceDataSets, fill its Sets member and pass it to ShowDataSets with the fixture's form. None of this is what either test is about, and a third case would have to copy it again.

The matrix size is repeated less visibly. Matrix sets Columns to 3 and Rows to 2 and lists six heights, and both tests then expect Count() to be 6. Someone who changes the matrix to four columns has to find the height list and both expectations, and nothing in the code says that they belong together. I name the two dimensions, derive the point count from them and use that count in Matrix and in both expectations.

For the lookups I use SetUp and not the fixture's constructor, because ASSERT_NE returns from the function it is in and cannot be used in a constructor. When an assertion in SetUp fails fatally, GoogleTest does not run the test body, so a missing component still stops the test before a null pointer is used. A lookup function returning a pointer would be the other obvious choice, but each test would then still need its own null check, which is half of the repetition.

Putting both lookups in SetUp means that the first test now also requires "Series1" to be a TSurfaceSeries before it starts. That is no new demand on the program: the second test already asserts it on a form built by the same fixture, and the first test's own comment says that the first set goes into the window's Series1. The second test likewise gains the check that "Chart1" exists, which the first test already makes.

The helper that shows data sets takes a vector of TSurfaceData, builds the TSurfaceDataSets as a local variable and passes that to ShowDataSets, so the call has the same form as today. The first test keeps its own vector because it compares each title with the name of the matter it passed in, while the second can pass a braced list directly. The wrapper now ends with the helper and not with the test body. That is safe as long as the view copies what it needs, and it probably does, since loading surface data replaces the series' points and a title is a string the series keeps. In any case the fixture's form outlives the test body's local variables today, so the view could not safely hold on to the wrapper before either.

I leave the loop that collects the surface series in the first test. Only that test needs it, so moving it into the fixture would hide a step without removing any duplication. It only switches to the chart found in SetUp. The count taken before the data sets are shown also stays in the test body, because the expectation of two more series depends on when that count is read.

The values do not change. Matrix(10, "level 1") gives the heights 10, 11, 12, 13, 14 and 15 from the written list today, and the loop adds the same six values to an empty Y in the same order, because base plus an int from 0 to 5 is the same double sum. The derived count is 3 times 2, which is 6, so both Count() checks compare with the same number. GetValue(1, 1) is still expected to be 10 for that surface, and Matrix(5, "data set 1") still starts at 5.

The chart and series pointers in the fixture are plain pointers to components that the form owns, so I note that beside them. They are set after the form exists and are meant for the test bodies only; the destructor must not use them once the form is released. Since the code names std::string and std::vector directly, and the fixture now does so too, I include their headers and no longer rely on other headers to bring them in.

The tests themselves show whether this is right. They should still require two added series, three surfaces, six points in each, the bases 0, 10 and 20 read back in order, and the titles of the sets passed in. For a single set they should still require an unchanged title and no "Series2". I add no new expectations, because the aim is for the same checks to be easier to read and extend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chart/rovede.h"
 #include "engine/color_palette.h"
@@ -14,14 +16,19 @@
 namespace quil {
 namespace {
 
-// Three columns by two rows with the six heights base to base + 5; the tests expect GetValue(1, 1)
-// to read base.
+// The size of every matrix shown here, and so the number of points its surface has.
+constexpr int kMatrixColumns = 3;
+constexpr int kMatrixRows = 2;
+constexpr int kMatrixPoints = kMatrixColumns * kMatrixRows;
+
+// A matrix of that size with the heights base, base + 1, ... row after row; the tests expect
+// GetValue(1, 1) to read base.
 TSurfaceData Matrix(double base, const std::string& name) {
   TSurfaceData data;
   data.Form = TDataForm::Matrix;
-  data.Columns = 3;
-  data.Rows = 2;
-  data.Y = {base, base + 1, base + 2, base + 3, base + 4, base + 5};
+  data.Columns = kMatrixColumns;
+  data.Rows = kMatrixRows;
+  for (int i = 0; i < kMatrixPoints; ++i) data.Y.push_back(base + i);
   data.Name = name;
   return data;
 }
@@ -38,28 +45,44 @@
     SetDefaultColorPalette({});
   }
 
+  // Finds the window's chart and the surface series the window is created with.
+  void SetUp() override {
+    chart_ = dynamic_cast<ROvede*>(form_->FindComponent("Chart1"));
+    ASSERT_NE(chart_, nullptr);
+    ownSeries_ = dynamic_cast<TSurfaceSeries*>(form_->FindComponent("Series1"));
+    ASSERT_NE(ownSeries_, nullptr);
+  }
+
+  // Shows the data sets in the window as the data sets of one file.
+  void Show(const std::vector<TSurfaceData>& dataSets) {
+    TSurfaceDataSets file;
+    file.Sets = dataSets;
+    ShowDataSets(*form_, file);
+  }
+
   std::unique_ptr<TLibraryStartup> startup_;
   std::unique_ptr<TForm> form_;
+  // Both belong to the form.
+  ROvede* chart_ = nullptr;
+  TSurfaceSeries* ownSeries_ = nullptr;
 };
 
 TEST_F(DataSetsViewTest, EachDataSetIsASurfaceOfItsOwnNamedInTheLegend) {
-  auto* chart = dynamic_cast<ROvede*>(form_->FindComponent("Chart1"));
-  ASSERT_NE(chart, nullptr);
-  const int before = chart->SeriesCount();
-  TSurfaceDataSets sets;
-  sets.Sets = {Matrix(0, "level 0"), Matrix(10, "level 1"), Matrix(20, "data set 3")};
-  ShowDataSets(*form_, sets);
+  const int before = chart_->SeriesCount();
+  const std::vector<TSurfaceData> sets = {Matrix(0, "level 0"), Matrix(10, "level 1"),
+                                          Matrix(20, "data set 3")};
+  Show(sets);
   // Three data sets add only two series, because the first set goes into the window's own Series1.
-  ASSERT_EQ(chart->SeriesCount(), before + 2);
+  ASSERT_EQ(chart_->SeriesCount(), before + 2);
   std::vector<TSurfaceSeries*> surfaces;
-  for (int i = 0; i < chart->SeriesCount(); ++i)
-    if (auto* s = dynamic_cast<TSurfaceSeries*>(&chart->Series(i))) surfaces.push_back(s);
+  for (int i = 0; i < chart_->SeriesCount(); ++i)
+    if (auto* s = dynamic_cast<TSurfaceSeries*>(&chart_->Series(i))) surfaces.push_back(s);
   ASSERT_EQ(surfaces.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(surfaces[i]->Count(), 6);
+    EXPECT_EQ(surfaces[i]->Count(), kMatrixPoints);
     // Each surface keeps its own data: the bases 0, 10 and 20 read back in order.
     EXPECT_EQ(surfaces[i]->GetValue(1, 1), 10.0 * static_cast<double>(i));
-    EXPECT_EQ(surfaces[i]->Title(), sets.Sets[i].Name);
+    EXPECT_EQ(surfaces[i]->Title(), sets[i].Name);
   }
   // The ramps end in different colours, so the surfaces and their legend symbols differ.
   EXPECT_NE(surfaces[1]->EndColor(), surfaces[0]->EndColor());
@@ -71,15 +94,11 @@
 }
 
 TEST_F(DataSetsViewTest, OneDataSetKeepsTheWindowsOwnSeriesAndTitle) {
-  auto* series = dynamic_cast<TSurfaceSeries*>(form_->FindComponent("Series1"));
-  ASSERT_NE(series, nullptr);
-  const std::string title = series->Title();
-  TSurfaceDataSets sets;
-  sets.Sets = {Matrix(5, "data set 1")};
+  const std::string title = ownSeries_->Title();
   // A single data set is shown in Series1 without changing its title and without adding Series2.
-  ShowDataSets(*form_, sets);
-  EXPECT_EQ(series->Count(), 6);
-  EXPECT_EQ(series->Title(), title);
+  Show({Matrix(5, "data set 1")});
+  EXPECT_EQ(ownSeries_->Count(), kMatrixPoints);
+  EXPECT_EQ(ownSeries_->Title(), title);
   EXPECT_EQ(form_->FindComponent("Series2"), nullptr);
 }
 
